Splitting an import file takes more memory than its rows need. When the caller names the format, the field table starts with almost no room and grows as fields arrive. When several threads split the text, every later stretch builds tables of its own, which are then copied behind the first stretch's on the calling thread. Large imports pay for this at their peak. Each table should be allocated once at its exact size, in every format, and threads should store their results directly in it. Rows, widths and failures must stay as they are. One additional read of the text for a named format is acceptable.

The starting point is how `split` sizes its tables today. `expectedFields` starts at 0 and gets a value only inside the `FormatAutomatic` branch, from the statistic's sum for the chosen format. With a named format it stays 0, so `all.fields.reserve(size_t(expectedFields) + 1)` makes room for one field and `push_back` does the rest. The vector reallocates repeatedly, holds the old and the new buffer during each move, and can finish with spare capacity. That capacity then travels into `rows.m_fields` and lives as long as the rows do.

The threaded branch has a second cost. Stretch 0 reserves room for the whole text, while every other stretch reserves `expectedFields / parts + 1` of its own. The later tables are then inserted behind the first one on the calling thread, and all of them stay allocated until the last one has been appended. So most of the field table exists twice at the end, and the appending is serial work after the parallel part is finished.

Take four stretches of 65536 lines, each line being `a,b`, in automatic mode. `expectedFields` is 524288. Stretch 0 reserves 524289 spans and the other three reserve 131073 each, which makes 917508 spans for a result of 524288. With sizes known per stretch, I allocate 524288 spans once, and the four stretches start writing at fields 0, 131072, 262144 and 393216. Nothing has to be appended afterwards.

A small named-format case shows the other half. The text `a;b`, an empty line, then `c;d;e`, under `FormatSemicolon`, reserves one field today and grows to five. Its row table reserves four entries, although two rows and a sentinel need three. If I measure first, I get five fields and two rows. The field table has exactly five spans, and the row table holds `{0, 0}`, `{5, 2}` and the sentinel `{0, 5}`. These are the same entries as today, in tables of the right size.

To write in place, each stretch must know before it starts how many fields and how many rows come before it. A total is not enough, because the offsets are per stretch. Fields alone are not enough either, because blank lines give no row and a quoted value with line breaks makes one row out of several lines. I therefore need a field count and a row count for every stretch.

In automatic mode the walk that chooses the format already visits every line and knows when a record begins, so it can count rows next to fields at almost no cost. I turn the body of `statisticOf` into a local `tallyOf` that returns both, each as a `FieldStatistic`, since three counters, one per format, are what is needed. `statisticOf` then returns only the field part, so the sums that choose the format keep their values. The alternative of choosing the format first and measuring afterwards would read the text a third time in automatic mode, and I do not want that.

A named format has no such walk to share, so it needs one read more than today. Running the three-way tally there would also count two formats nobody asked for. A separate `measure` for a single format is cheaper: it counts tabs for the tab format and drives `splitQuotedRecord` with the existing `FieldCounter` for the other two. This is a real trade of time for memory, and I accept it because the result is exact and both modes can then share the same filling code.

I also consider keeping the per-stretch vectors and only freeing each one once it has been appended. That lowers the peak a little, but the serial copying stays and nothing improves for a named format. Reserving from a guess, such as fields in the first lines times the line count, fails on files whose rows differ in width. Exact counts avoid both problems, and they also let the one-pass case run as a single stretch through the same code.

The counts now matter for correctness. Until now a wrong sum would only have cost a reallocation; with writes through a pointer it would run past the table. So the counting rules must match the splitting rules exactly. For the quoted formats, `measure` skips blank lines and advances by the line `splitQuotedRecord` returns, just as `splitStretch` does. The tally may count separators outside quotes only when the quotes on the line balance. A field that opens with a quote and does not close on the line leaves an odd number of quotes, so that line goes to the record walk instead.

The tab format needs one adjustment. Today an empty line pushes its single field, raises `maxFieldCount` to at least 1, and then the field is taken off again with `resize`. In a table of exact size there may be no slot for that temporary field, for example when the last line is empty. I check for the empty line first, record the width of 1, and move on without storing anything. The width stays as it was, including for a text that is one empty line.

The order inside `split` has to change too. Counting reads `lines.text()`, but the rows take the owner's text by move, so all counting must be finished before `rows.m_text` is assigned. An unknown format code must also leave before counting, because `measure` treats anything that is neither tab nor comma as semicolon. Returning an empty `ImportRows` at the top still gives zero rows and a width of zero for such a code.

Sharing the tables between threads is safe because each stretch writes only its own range of spans and row starts, and the vectors are resized before any thread begins. `firstField` can hold the position in the whole table from the outset, so the later correction by `offset` disappears. I keep the running position in a local variable or in `FieldSpans` rather than in `Stretch`, so that neighbouring stretches do not write to the same cache line for every field. The price is that `resize` fills the tables once before the real values arrive.

The failure path keeps its meaning. `splitStretch` still returns false for a record that is too long, `fine` still collects one result per stretch, and the message is unchanged. A record that is refused has been counted like any other, so any of its fields written before the failure is returned are inside the table. The widths of all stretches are combined with `std::max`, as before.

The tests already compare splitting on several threads with splitting on one, and that comparison is the most useful guard here. I would extend it with blank and empty lines at the edges of stretches, since those make row offsets differ from line offsets. For one pass, the cases to pin down are a value such as `"a`, line break, `b",c`, which gives one row of two fields from two lines, a quote that is never closed, doubled quotes, and a tab text ending in an empty line. Each should run under the named format and under automatic choice, because the two now count in different ways. An address sanitizer build would show at once if a split ever wrote past the end of a table.

@@ -183,7 +183,10 @@
 {
     const char16_t *source;
     QString &target;
-    std::vector<ImportRows::Span> &spans;
+    // The field table, which has room for every field to come, and the place
+    // of the next field in it.
+    ImportRows::Span *table;
+    qsizetype next;
     qsizetype recordStart = 0;
     QChar *out = nullptr;
     qsizetype fieldStart = -1;
@@ -208,7 +211,7 @@
     }
     void endField()
     {
-        spans.push_back(ImportRows::Span{quint32(fieldStart - recordStart), quint32(fieldEnd - fieldStart)});
+        table[next++] = ImportRows::Span{quint32(fieldStart - recordStart), quint32(fieldEnd - fieldStart)};
         fieldStart = -1;
     }
 };
@@ -283,6 +286,13 @@
     work(0, 0, bound(1));
 }
 
+void addTo(RowSplitter::FieldStatistic &sum, const RowSplitter::FieldStatistic &s)
+{
+    sum.comma += s.comma;
+    sum.semicolon += s.semicolon;
+    sum.tab += s.tab;
+}
+
 } // namespace
 
 RowSplitter::FieldStatistic RowSplitter::fieldStatistic(const ImportLines &lines, int threads)
@@ -299,24 +309,31 @@
             sums[size_t(part)] = statisticOf(lines, first, last);
         });
         FieldStatistic sum;
-        for (const FieldStatistic &s : sums) {
-            sum.comma += s.comma;
-            sum.semicolon += s.semicolon;
-            sum.tab += s.tab;
-        }
+        for (const FieldStatistic &s : sums)
+            addTo(sum, s);
         return sum;
     }
     return statisticOf(lines, 0, lines.size());
 }
 
-RowSplitter::FieldStatistic RowSplitter::statisticOf(const ImportLines &lines, qsizetype first, qsizetype last)
+namespace {
+
+// What a stretch of lines gives under each of the three formats: the number
+// of fields and the number of rows.
+struct Tally
+{
+    RowSplitter::FieldStatistic fields;
+    RowSplitter::FieldStatistic rows;
+};
+
+Tally tallyOf(const ImportLines &lines, qsizetype first, qsizetype last)
 {
     // The three sums in one walk per line. A line whose quotes all close on
     // it splits alike in both quoted modes: its separators outside quotes
     // count. Only a line that ends inside quotes needs the record walk of
     // each mode, which may take the next lines too (where a quoted field
-    // starts depends on the separator).
-    FieldStatistic sum;
+    // starts depends on the separator). Every record counted is one row.
+    Tally tally;
     const char16_t *text = reinterpret_cast<const char16_t *>(lines.text().constData());
     const TextLines bounds{lines};
     // The first line not yet taken by a record of that mode.
@@ -348,27 +365,84 @@
         // An empty line says nothing about the format. Counting it for tab
         // made the empty line after a final LF tip a one-row "a,b" file over
         // to tab (2 against 2, and ties go to tab).
-        if (end > begin)
-            sum.tab += tabs + 1;
+        if (end > begin) {
+            tally.fields.tab += tabs + 1;
+            ++tally.rows.tab;
+        }
         if (blank)
             continue;
         // One quoted mode: a line already taken by an earlier record adds
         // nothing; one ending inside quotes is counted as its whole record.
-        const auto countMode = [&](qsizetype &next, qint64 &total, qint64 separators, char16_t separator) {
+        const auto countMode = [&](qsizetype &next, qint64 RowSplitter::FieldStatistic::*mode, qint64 separators,
+                                   char16_t separator) {
             if (l < next)
                 return;
+            ++(tally.rows.*mode);
             if (!inQuotes) {
-                total += separators + 1;
+                tally.fields.*mode += separators + 1;
                 return;
             }
             FieldCounter counter;
             next = splitQuotedRecord(text, bounds, l, separator, counter) + 1;
-            total += counter.fields;
+            tally.fields.*mode += counter.fields;
         };
-        countMode(commaNext, sum.comma, commas, u',');
-        countMode(semicolonNext, sum.semicolon, semicolons, u';');
-    }
-    return sum;
+        countMode(commaNext, &RowSplitter::FieldStatistic::comma, commas, u',');
+        countMode(semicolonNext, &RowSplitter::FieldStatistic::semicolon, semicolons, u';');
+    }
+    return tally;
+}
+
+// The exact number of fields and rows a stretch of lines gives under one
+// format, so that their tables are allocated once and filled in place.
+struct TableSize
+{
+    qsizetype fields = 0;
+    qsizetype rows = 0;
+};
+
+TableSize sizeUnder(const Tally &tally, qint32 format)
+{
+    const auto mode = format == RowSplitter::FormatComma ? &RowSplitter::FieldStatistic::comma
+        : format == RowSplitter::FormatSemicolon         ? &RowSplitter::FieldStatistic::semicolon
+                                                         : &RowSplitter::FieldStatistic::tab;
+    return TableSize{qsizetype(tally.fields.*mode), qsizetype(tally.rows.*mode)};
+}
+
+// The same for a format known beforehand, without counting the other two.
+// It must skip and join lines exactly as RowSplitter::splitStretch does.
+TableSize measure(const ImportLines &lines, qint32 format, qsizetype first, qsizetype last)
+{
+    TableSize size;
+    const char16_t *text = reinterpret_cast<const char16_t *>(lines.text().constData());
+    if (format == RowSplitter::FormatTab) {
+        for (qsizetype l = first; l < last; ++l) {
+            const qsizetype begin = lines.startOf(l);
+            const qsizetype end = lines.endOf(l);
+            if (end == begin)
+                continue;
+            size.fields += qsizetype(std::count(text + begin, text + end, kTab)) + 1;
+            ++size.rows;
+        }
+        return size;
+    }
+    const char16_t separator = format == RowSplitter::FormatComma ? u',' : u';';
+    const TextLines bounds{lines};
+    FieldCounter counter;
+    for (qsizetype l = first; l < last; ++l) {
+        if (isBlank(lines.at(l)))
+            continue;
+        l = splitQuotedRecord(text, bounds, l, separator, counter);
+        ++size.rows;
+    }
+    size.fields = qsizetype(counter.fields);
+    return size;
+}
+
+} // namespace
+
+RowSplitter::FieldStatistic RowSplitter::statisticOf(const ImportLines &lines, qsizetype first, qsizetype last)
+{
+    return tallyOf(lines, first, last).fields;
 }
 
 qint32 RowSplitter::chooseFormat(const FieldStatistic &s)
@@ -401,12 +475,16 @@
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 }
 
-// The rows of a stretch of lines, their fields counted from the stretch's
-// first field.
+// Where the rows of a stretch of lines go in the tables of the whole text.
+// The tables have their final size before any stretch is split, and each
+// stretch writes only its own part of them.
 struct RowSplitter::Stretch
 {
-    std::vector<ImportRows::Span> fields;
-    std::vector<ImportRows::RowStart> rowStarts;
+    // The field table of the whole text, and the stretch's first field in it.
+    ImportRows::Span *fields = nullptr;
+    qsizetype firstField = 0;
+    // The stretch's first row.
+    ImportRows::RowStart *rowStarts = nullptr;
     qint64 maxFieldCount = 0;
 };
 
@@ -418,109 +496,110 @@
     const auto lineAt = [&lines, source](qsizetype l) {
         return QStringView(source + lines.startOf(l), lines.endOf(l) - lines.startOf(l));
     };
-    std::vector<ImportRows::Span> &fields = stretch.fields;
+    ImportRows::RowStart *row = stretch.rowStarts;
     if (format == FormatTab) {
+        ImportRows::Span *fields = stretch.fields;
+        qsizetype next = stretch.firstField;
         for (qsizetype l = first; l < last; ++l) {
             const QStringView line = lineAt(l);
             if (tooLong(line.size()))
                 return false;
-            const qsizetype firstField = qsizetype(fields.size());
-            splitTab(line, [&fields](qsizetype start, qsizetype length) {
-                fields.push_back(ImportRows::Span{quint32(start), quint32(length)});
+            if (line.isEmpty()) {
+                // The empty line gives no row but still counts one field.
+                stretch.maxFieldCount = std::max<qint64>(stretch.maxFieldCount, 1);
+                continue;
+            }
+            const qsizetype firstField = next;
+            splitTab(line, [fields, &next](qsizetype start, qsizetype length) {
+                fields[next++] = ImportRows::Span{quint32(start), quint32(length)};
             });
-            const qsizetype fieldCount = qsizetype(fields.size()) - firstField;
-            // The empty line gives no row but still counts one field.
-            stretch.maxFieldCount = std::max<qint64>(stretch.maxFieldCount, fieldCount);
-            if (!line.isEmpty())
-                stretch.rowStarts.push_back(ImportRows::RowStart{lines.startOf(l), firstField});
-            else
-                fields.resize(size_t(firstField));
+            stretch.maxFieldCount = std::max<qint64>(stretch.maxFieldCount, next - firstField);
+            *row++ = ImportRows::RowStart{lines.startOf(l), firstField};
         }
         return true;
     }
     const char16_t separator = format == FormatComma ? u',' : u';';
     const TextLines bounds{lines};
-    FieldSpans spans{source, text, fields};
+    FieldSpans spans{source, text, stretch.fields, stretch.firstField};
     for (qsizetype l = first; l < last; ++l) {
         // A blank line gives no row and adds nothing to the width.
         if (isBlank(lineAt(l)))
             continue;
         const qsizetype recordStart = lines.startOf(l);
-        const qsizetype firstField = qsizetype(fields.size());
+        const qsizetype firstField = spans.next;
         spans.recordStart = recordStart;
         l = splitQuotedRecord(source, bounds, l, separator, spans);
         if (tooLong(lines.endOf(l) - recordStart))
             return false;
-        const qsizetype fieldCount = qsizetype(fields.size()) - firstField;
-        stretch.maxFieldCount = std::max<qint64>(stretch.maxFieldCount, fieldCount);
-        stretch.rowStarts.push_back(ImportRows::RowStart{recordStart, firstField});
+        stretch.maxFieldCount = std::max<qint64>(stretch.maxFieldCount, spans.next - firstField);
+        *row++ = ImportRows::RowStart{recordStart, firstField};
     }
     return true;
 }
 
 Result<ImportRows> RowSplitter::split(const ImportLines &lines, qint32 format, ImportLines *owner, int threads)
 {
-    // In automatic mode the statistic's sum for the chosen format is the
-    // exact number of fields to come, so the field table is allocated once
-    // (one more: in tab mode an empty line stores its one field before it is
-    // dropped).
+    if (format != FormatAutomatic && format != FormatTab && format != FormatComma && format != FormatSemicolon)
+        return ImportRows();
+
+    // First the exact number of fields and rows of every stretch, so that
+    // each table is allocated once and every stretch knows its place in it.
+    // In automatic mode the walk that chooses the format counts them too.
     const qsizetype parts = stretchesFor(lines, threads);
-    qint64 expectedFields = 0;
+    const qsizetype count = lines.size();
+    std::vector<TableSize> sizes(static_cast<size_t>(parts));
     if (format == FormatAutomatic) {
-        const FieldStatistic statistic = statisticIn(lines, parts);
+        std::vector<Tally> tallies(static_cast<size_t>(parts));
+        inStretches(parts, count, [&](qsizetype part, qsizetype first, qsizetype last) {
+            tallies[size_t(part)] = tallyOf(lines, first, last);
+        });
+        FieldStatistic statistic;
+        for (const Tally &tally : tallies)
+            addTo(statistic, tally.fields);
         format = chooseFormat(statistic);
-        expectedFields = format == FormatComma ? statistic.comma
-            : format == FormatSemicolon        ? statistic.semicolon
-                                               : statistic.tab;
+        std::transform(tallies.begin(), tallies.end(), sizes.begin(),
+                       [format](const Tally &tally) { return sizeUnder(tally, format); });
+    } else {
+        inStretches(parts, count, [&](qsizetype part, qsizetype first, qsizetype last) {
+            sizes[size_t(part)] = measure(lines, format, first, last);
+        });
     }
     // From here on the text is read through `rows.m_text` alone: an owner's
     // text has moved into the rows (and is put right in place), another's is
     // shared until the first field that needs putting right copies it.
     ImportRows rows;
     rows.m_text = owner ? std::move(owner->m_text) : lines.text();
-    if (format != FormatTab && format != FormatComma && format != FormatSemicolon)
-        return rows;
-    const auto tooLongFailure = [] {
+
+    TableSize total;
+    for (const TableSize &size : sizes) {
+        total.fields += size.fields;
+        total.rows += size.rows;
+    }
+    rows.m_fields.resize(size_t(total.fields));
+    rows.m_rowStarts.resize(size_t(total.rows) + 1);
+
+    // Every stretch starts where the ones before it end.
+    std::vector<Stretch> stretches(static_cast<size_t>(parts));
+    TableSize before;
+    for (size_t p = 0; p < stretches.size(); ++p) {
+        stretches[p].fields = rows.m_fields.data();
+        stretches[p].firstField = before.fields;
+        stretches[p].rowStarts = rows.m_rowStarts.data() + before.rows;
+        before.fields += sizes[p].fields;
+        before.rows += sizes[p].rows;
+    }
+
+    // With more than one stretch no record spans lines and nothing is put
+    // right in the text, so the threads share it without writing to it.
+    std::vector<char> fine(static_cast<size_t>(parts), 0);
+    inStretches(parts, count, [&](qsizetype part, qsizetype first, qsizetype last) {
+        fine[size_t(part)] = splitStretch(lines, rows.m_text, format, first, last, stretches[size_t(part)]);
+    });
+    if (std::find(fine.begin(), fine.end(), 0) != fine.end())
         return Result<ImportRows>::failure(u"A line of the file is too long to import."_s);
-    };
-
-    const qsizetype count = lines.size();
-    if (parts == 1) {
-        Stretch all;
-        all.rowStarts.reserve(size_t(count) + 1);
-        all.fields.reserve(size_t(expectedFields) + 1);
-        if (!splitStretch(lines, rows.m_text, format, 0, count, all))
-            return tooLongFailure();
-        rows.m_fields = std::move(all.fields);
-        rows.m_rowStarts = std::move(all.rowStarts);
-        rows.m_maxFieldCount = all.maxFieldCount;
-    } else {
-        // No record spans lines and nothing is put right in the text: each
-        // stretch is split on its own, then the later stretches are appended
-        // to the first, which has room for all of them.
-        std::vector<Stretch> stretches(static_cast<size_t>(parts));
-        std::vector<char> fine(static_cast<size_t>(parts), 0);
-        inStretches(parts, count, [&](qsizetype part, qsizetype first, qsizetype last) {
-            Stretch &stretch = stretches[size_t(part)];
-            stretch.rowStarts.reserve(size_t(part == 0 ? count + 1 : last - first));
-            stretch.fields.reserve(size_t(part == 0 ? expectedFields + 1 : expectedFields / parts + 1));
-            fine[size_t(part)] = splitStretch(lines, rows.m_text, format, first, last, stretch);
-        });
-        if (std::find(fine.begin(), fine.end(), 0) != fine.end())
-            return tooLongFailure();
-        rows.m_fields = std::move(stretches[0].fields);
-        rows.m_rowStarts = std::move(stretches[0].rowStarts);
-        rows.m_maxFieldCount = stretches[0].maxFieldCount;
-        for (size_t p = 1; p < stretches.size(); ++p) {
-            const Stretch &stretch = stretches[p];
-            const qsizetype offset = qsizetype(rows.m_fields.size());
-            rows.m_fields.insert(rows.m_fields.end(), stretch.fields.begin(), stretch.fields.end());
-            for (const ImportRows::RowStart &start : stretch.rowStarts)
-                rows.m_rowStarts.push_back(ImportRows::RowStart{start.lineStart, start.firstField + offset});
-            rows.m_maxFieldCount = std::max(rows.m_maxFieldCount, stretch.maxFieldCount);
-        }
-    }
-    rows.m_rowStarts.push_back(ImportRows::RowStart{0, qsizetype(rows.m_fields.size())});
+    for (const Stretch &stretch : stretches)
+        rows.m_maxFieldCount = std::max(rows.m_maxFieldCount, stretch.maxFieldCount);
+    rows.m_rowStarts.back() = ImportRows::RowStart{0, total.fields};
     return rows;
 }
 
